GetMultiTextBreite and CMultiStatic::Zeichne each walk the tagged text with their own loop and decide for themselves what a tag means. A new font tag therefore has to be added in two places. If one is missed, right-aligned and centred labels are positioned with a width that does not match what is drawn. The meaning of the tags should be defined once and apply to both measuring and drawing. Measured widths, drawn output, the handling of unknown or unclosed tags and the restoring of the DC's font must stay exactly as they are.

GetMultiTextBreite and Zeichne contain the same scanner twice. Each starts at index 0, checks for '<', lets LeseMarke cut the tag, and otherwise takes the text up to the next '<' or the end as one run. Both recognise the fn and fs tags through Beginnt with the same pair of comparisons. Drawing additionally understands h, t and n, which set the vertical offset s to 3, -3 and 0. The comment at the top of the file admits the consequence: a new font tag must be added to both loops.

This matters because the two results have to agree. Zeichne places a centred text at half of the difference between the control's width and the measured width, so the measurement must use the same fonts as the drawing. If a third font tag were known only to the drawing loop, the measuring loop would drop it silently and keep the previous font. The label would then start at the wrong x, and neither the compiler nor an error at run time would point to the cause.

I want one function that owns the scan and the meaning of the tags, and two callers that only say what to do with the outcome. Durchlaufe takes the text, the two fonts and two callables. It calls waehle with the font a font tag selects, and it calls lauf with each run and the offset in force at that run. It goes into the anonymous namespace after Beginnt, since only this file needs it. The offset becomes a local variable of the walker, because it is part of what the tags mean.

A smaller step would be a helper that maps a tag to a font and leaves both loops in place. That would cure the font case, but the scanning would still exist twice, and a change to how runs are cut would still need two matching updates. Another way is to split the text into a vector of runs, each with its font and offset. That would have to represent a run before the first font tag, which has no font of its own, and it would lose a font tag that no run follows. Calling back at the tag itself avoids both problems and keeps the SelectObject calls in their present order.

The font selection has to remain a callable, because the two callers need different things from it. GetMultiTextBreite remembers the font returned by the first SelectObject and restores it only if bGewechselt is set, so its existing waehle lambda can be passed on as it is. It captures by reference, so it can still set pErster and bGewechselt when the walker calls it through a const reference. Zeichne restores pAltFont itself after the loop, and its callable therefore only selects the font.

Take "a<h>2<n><fs>b" as an example. Today the measuring loop adds the extent of "a", ignores h, adds "2", ignores n, selects pSymbol and adds "b". Through the walker it receives "a" with offset 0, "2" with 3 and "b" with 0, with waehle(pSymbol) called before the last run. It ignores the offset and adds the same three extents. With r.top at 0, drawing today puts "a" at y 2, "2" at y -1 and "b" at y 2. The same expression, r.top + 2 - s, gives the same values when s arrives as a parameter.

The order of the tag checks stays as well. The two font prefixes are tested first, then the first character is compared with h, t and n. An empty tag or an unknown one such as x matches none of them and is dropped, and "<f>" is dropped too, because Beginnt requires at least two characters. In "<fs>b<fn>c<zz" the last tag is never closed. LeseMarke still handles that, and since zz matches nothing, the width remains that of b in the Symbol font plus c in the normal one.

The measuring pass now also tracks the offset, which it did not do before. This has no effect on its result, because its run callable leaves that parameter unnamed and unused. An empty text produces no callbacks, so the width is 0 and no font is selected or restored, as today.

The explanation of TA_UPDATECP belongs to the printing and stays beside MoveTo and TextOut in the drawing callable. The comment at the top, however, would become false, since it says that each loop interprets the tags itself. It should name Durchlaufe as the place where they are interpreted, so that whoever adds a tag finds it. The signature of GetMultiTextBreite does not change, so its callers are not affected.

The existing tests already measure "a<h>", the unclosed "<zz" and the empty text, and they draw strings that mix all five tags with an unknown one. They should pass unmodified, which is the main check for a change that is meant to be invisible. A useful addition would compare the measured width of a mixed string with the distance the current position advances when it is drawn, because that pins down the agreement itself.

@@ -2,8 +2,8 @@
  * Draws a label whose text carries inline tags by cutting it into runs between the tags. A paint
  * event wraps its painter in a CDC for Zeichne, which sets the start position from the alignment,
  * then walks the text, switching font or height at a tag and printing each run. For right-aligned
- * and centred text GetMultiTextBreite walks the same text first to get its width. Both loops cut
- * tags with LeseMarke, but each interprets them itself, so a new font tag must be added to both.
+ * and centred text GetMultiTextBreite walks the same text first to get its width. Both walk it
+ * with Durchlaufe, the one place that interprets the tags, so a new font tag is added only there.
  */
 #include "controls/MultiStatic.h"
 
@@ -32,6 +32,34 @@
     return marke.size() >= 2 && marke[0] == a && marke[1] == b;
 }
 
+// Walks a tagged text in order: waehle(pFont) at each font tag, lauf(run, s) for each run between
+// the tags, where s is the height in pixels above the line (3 raised, -3 lowered, else 0).
+template <typename TWaehle, typename TLauf>
+void Durchlaufe(const std::string& text, CFont* pNormal, CFont* pSymbol, const TWaehle& waehle, const TLauf& lauf)
+{
+    int s = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '<') {
+            const std::string marke = LeseMarke(text, i);
+            if (Beginnt(marke, 'f', 'n'))
+                waehle(pNormal);
+            else if (Beginnt(marke, 'f', 's'))
+                waehle(pSymbol);
+            else if (!marke.empty() && marke[0] == 'h')
+                s = 3;
+            else if (!marke.empty() && marke[0] == 't')
+                s = -3;
+            else if (!marke.empty() && marke[0] == 'n')
+                s = 0;
+        } else {
+            const size_t ende = std::min(text.find('<', i), text.size());
+            lauf(text.substr(i, ende - i), s);
+            i = ende;
+        }
+    }
+}
+
 } // namespace
 
 int GetMultiTextBreite(CDC* pDC, const std::string& text, CFont* pNormal, CFont* pSymbol)
@@ -50,20 +78,8 @@
             bGewechselt = true;
         }
     };
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            const std::string marke = LeseMarke(text, i);
-            if (Beginnt(marke, 'f', 'n'))
-                waehle(pNormal);
-            else if (Beginnt(marke, 'f', 's'))
-                waehle(pSymbol);
-        } else {
-            const size_t ende = std::min(text.find('<', i), text.size());
-            nBreite += pDC->GetTextExtent(text.substr(i, ende - i)).cx;
-            i = ende;
-        }
-    }
+    Durchlaufe(text, pNormal, pSymbol, waehle,
+               [&](const std::string& lauf, int) { nBreite += pDC->GetTextExtent(lauf).cx; });
     if (bGewechselt)
         pDC->SelectObject(pErster);
     return nBreite;
@@ -116,31 +132,13 @@
         dc.MoveTo((r.Width() - w) / 2, r.top + 2);
     }
 
-    int s = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            const std::string marke = LeseMarke(text, i);
-            if (Beginnt(marke, 'f', 'n'))
-                dc.SelectObject(&m_fontNormal);
-            else if (Beginnt(marke, 'f', 's'))
-                dc.SelectObject(&m_fontSymbol);
-            else if (!marke.empty() && marke[0] == 'h')
-                s = 3;
-            else if (!marke.empty() && marke[0] == 't')
-                s = -3;
-            else if (!marke.empty() && marke[0] == 'n')
-                s = 0;
-        } else {
-            const size_t ende = std::min(text.find('<', i), text.size());
-            // With TA_UPDATECP, TextOut ignores its 0, 0 and advances the current position, so x
-            // continues from the last run and only y is set anew: 2 on the line, 5 when lowered (s
-            // = -3).
-            dc.MoveTo(dc.GetCurrentPosition().x, r.top + 2 - s);
-            dc.TextOut(0, 0, text.substr(i, ende - i));
-            i = ende;
-        }
-    }
+    const auto waehle = [&](CFont* pFont) { dc.SelectObject(pFont); };
+    Durchlaufe(text, &m_fontNormal, &m_fontSymbol, waehle, [&](const std::string& lauf, int s) {
+        // With TA_UPDATECP, TextOut ignores its 0, 0 and advances the current position, so x
+        // continues from the last run and only y is set anew: 2 on the line, 5 when lowered (s = -3).
+        dc.MoveTo(dc.GetCurrentPosition().x, r.top + 2 - s);
+        dc.TextOut(0, 0, lauf);
+    });
     dc.SelectObject(pAltFont);
     dc.SetBkMode(nAltBkMode);
 }
